AnimationCurve::Linear gives a straight line only when its first end is the earlier one. With the ends passed latest first, the curve eases in and out instead. Linear should accept its two ends in either order, so that descending spans interpolate evenly too.

Linear computes one slope and puts it on the outgoing tangent of the (t0, v0) key and the incoming tangent of the (t1, v1) key. Those two tangents face the segment only if t0 is the earlier time. The constructor accepts keys in any order and sorts them by time, but sorting moves whole keys and leaves each tangent on the side where it was set. When t0 is later than t1, the slope therefore ends up on the outer sides, where the curve is clamped, and both tangents facing the segment are zero.

Linear(4, 30, 0, 10) shows this. The slope is (10 - 30) / (0 - 4) = 5, which is correct, but the key at time 0 has outTangent 0 and the key at time 4 has inTangent 0. With cubic Hermite interpolation, time 1 then gives 13.125, whereas the straight line passes through 15. With the ends in time order before the tangents are assigned, the key at 0 has outTangent 5, the key at 4 has inTangent 5, and time 1 gives 15. Linear(0, 10, 4, 30) already gives 15 there and continues to do so.

I build both keys without tangents, swap them if the second is earlier, and only then assign the slope. The slope expression can stay as it is, because exchanging the ends negates both the numerator and the denominator. Setting the slope on both sides of both keys would also straighten the segment, but it would change the tangents that ascending calls store, and those are observable through keys() and operator==. I reuse EarlierKey for the comparison so that Linear follows the same ordering as the rest of the file, and I include <utility> for std::swap.

Equal times still return early with a single key holding v0, before any division. A test should check several times on a descending span against the line, and also check that Linear(4, 30, 0, 10) equals Linear(0, 10, 4, 30). An ascending case should pin the stored tangents, with zero on the outer sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -24,11 +25,18 @@
 }
 
 // From (0, 0) to (2, 10) the slope is 5, set on the two tangents facing the segment. Equal times
-// return early because the slope would divide by zero.
+// return early because the slope would divide by zero. The ends may come in either order: the slope
+// is the same both ways, but which tangents face the segment depends on which key is earlier, and
+// sorting the keys later would not move a tangent to the other side of its key.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
     const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+    Keyframe first(t0, v0);
+    Keyframe last(t1, v1);
+    if (EarlierKey(last, first)) std::swap(first, last);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 // The tangents default to zero, which flattens both ends: from (0, 0) to (1, 1), time 0.25 gives
